When a check inside the allocation-failure sweep fails, the sweep returns without releasing the instance it was testing. Later sweeps in the same process then no longer start from a clean state. The "the allocation was not made" check also reports its failure while injection is still armed. A failing check should report cleanly and leave no instance from the loop behind, so that one failure does not distort others.

Each pass of the loop over k creates an instance, runs one armed call and a few checks, and calls VantrelObjRelease(handle) as its last statement. Most of those checks are ASSERT macros, which return from sweep at once when they fail. If the analysis of the next block returns something other than 0, or its snapshot differs from figures, the release is never reached. The comment above the creation explains why that matters: the recycled work blocks go back only with the last instance, and that is what makes every armed call allocate like the reference call. If an instance stays alive, a later sweep in the same process can find blocks already pooled. Its counts are then wrong for reasons unrelated to its own mode code.

The second problem is where tFailed is checked. ASSERT_TRUE(tFailed) sits inside the block that holds Armed failing(k), so injection is still on when it runs. A passing check does no harm, but a failing one builds a message, which allocates. Suppose k is 5 and the call makes only 4 allocations. The fifth counted allocation is then probably one that GoogleTest makes for the message, so that one is failed instead. A clear "the allocation was not made" could become a std::bad_alloc or a crash, and an exception leaving sweep would skip the release as well.

I want release tied to scope, in the same way that Armed already ties arming to scope. The alternatives are a release before each ASSERT, or EXPECT with explicit branching. Both are easy to forget when the next check is added, and neither covers an exception. A small owning class handles every exit, and the checks can stay fatal. It must not be copyable, since a copy would release the handle twice. It also skips the release when creation returned -1, because no instance exists in that case. The explicit release at the end of the loop has to go, as the destructor now does that work.

For the flag, closing the armed block before the check is enough, provided that the end of Armed only switches counting off and leaves tFailed as it was. The next Armed should be what resets it, and both points are worth confirming in that helper. With k at 5 and 4 allocations made, tFailed is still false after the block, so the check fails with its intended text and the instance is released on return. When the allocation was made, tFailed is true and the pass continues as it does today.

One ordering detail changes: host and next are now destroyed before the instance, because they are declared after it. That is safe, since the library only copies values into the host's arrays and does not own them. The existing sweeps already exercise the normal path, and their expectations stay as they are. Confirming the failure path would mean breaking a check on purpose and seeing that the following sweep still reports its usual counts.

@@ -79,6 +79,24 @@
 
 bool isAnalog(int mode) { return vantrel_is_analog(static_cast<uint32_t>(mode)); }
 
+// An instance released on every way out of its scope. A fatal check returns
+// from sweep() at once; an instance left alive would keep the recycled work
+// blocks, and the sweeps after it would count other allocations.
+class Instance {
+public:
+    Instance() : handle_(VantrelObjCreatSelfEncode()) {}
+    ~Instance() {
+        if (handle_ >= 0) VantrelObjRelease(handle_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    int handle() const { return handle_; }  // -1 when the creation failed
+
+private:
+    const int handle_;
+};
+
 // The sweep over k for one capture; `dump` also exercises the entry's capture
 // buffer (the one allocation made with operator new).
 void sweep(int mode, bool dump) {
@@ -105,15 +123,18 @@
         // calls recycle go back with the last instance, so every armed call
         // makes the same allocations as the reference call.
         SCOPED_TRACE(testing::Message() << "failing allocation " << k);
-        const int handle = VantrelObjCreatSelfEncode();
+        const Instance instance;
+        const int handle = instance.handle();
         ASSERT_GE(handle, 0);
         HostRecord host(reliability::kSamples, static_cast<uint32_t>(mode));
         int code;
         {
             Armed failing(k);
             code = analyse(handle, c, host, dump);
-            ASSERT_TRUE(tFailed) << "the allocation was not made";
         }
+        // Checked only once disarmed: a check that fails allocates its message,
+        // which must be neither counted nor failed.
+        ASSERT_TRUE(tFailed) << "the allocation was not made";
         ASSERT_TRUE(host.intact());
         // Unless the entry or the driver ran out (-4), a stage that fails ends
         // its demodulator; the constellation it left behind decides the
@@ -126,7 +147,6 @@
         HostRecord next(reliability::kSamples, static_cast<uint32_t>(mode));
         ASSERT_EQ(analyse(handle, c, next, dump), 0);
         ASSERT_TRUE(snapshot(next.rec) == figures);
-        VantrelObjRelease(handle);
     }
     // Only the driver's two work buffers (and the entry's capture buffer)
     // report -4: every other stage's failure ends in its demodulator. The
